The launch tests leave gaps. The test for a storage folder that cannot be made checks only that launch returns true, which launch always does, so a launch that skipped its other steps after the failure would still pass. Please have that test show that the folder is really missing, that the host framework is still configured and that the memento is still printed. Also cover a launch after the host configuration has been cleared, and a second launch over a storage folder that already holds a file: the file must survive and the folder must become private again.

The storage failure test puts a plain file named `Storage` under the container's library folder, launches a delegate and expects `true`. The interface of `AppDelegate` says that launch is always true, so this expectation carries very little information. It would fail if launch crashed or started to report failure, but not if launch returned early after the storage step.

Launch has three documented steps: configure the host framework, create the storage folder, print the memento. Tolerating a failure in the second step should mean that the third one still happens and that the first one was not affected. Suppose the storage step fails and launch returns `true` straight away, without printing. Under the present lines the single `EXPECT_TRUE` passes. Under the new lines the number of console lines that hold the memento is 0 where 1 is expected, and the test fails as it should.

The failure itself also deserves a check. The setup relies on the file `Storage` blocking the folder, yet nothing after the launch confirms that it did. If the storage folder moved elsewhere in the container, launch would create it without trouble and the test would quietly become a second success case. Expecting that `outputsPath()` does not exist after the launch ties the test to the condition in its name. With a plain file as the parent, `std::filesystem::exists` reports false rather than throwing, because a path below a non-folder counts as not found.

For the host step I install a lambda that increments a local `hostCalls`, and I expect 1 after the launch. The lambda captures a local by reference, so the configuration must not outlive the test. `TearDown` already clears it with an empty function. Its comment justifies this by the launch test's captured vector alone, which will no longer be the whole reason, so I reword it to speak of the tests' lambdas in general.

For the memento I need the printed form in more than one test. The launch test builds it inline as `Optional("`, the memento and `")`. I move that expression into a fixture helper, `printedMemento`, and have the launch test use it. For a memento of `abc`, both the present expression and the helper give `Optional("abc")`, and the comparison is still with the first console line after the check that there is exactly one. That check is therefore as strict as it is now.

The other tests use a second helper, `timesPrinted`, which counts the console lines equal to that text. I could demand exactly one console line in the failure test too, as the launch test does. However, I have no firm ground for saying that a storage failure prints nothing of its own, and a diagnostic line there would be reasonable behaviour. Counting exact matches pins what matters, that the memento appears once, and leaves such a line alone. Each test gets a fresh shared application from its fixture, so output from another test cannot add to the count.

The next case is a launch with no host configuration. The interface says that the call does nothing until something is installed, and the tests of the app alone depend on that. The new test first installs a counting lambda and then clears it with an empty function, so it covers both the empty state and the removal of an earlier configuration. After the launch it expects `hostCalls` to be 0, the storage folder to be there and the memento to be printed once. An implementation that called an empty `std::function` without checking would throw `std::bad_function_call`, and one that ignored the clearing would give a count of 1.

The last case is a launch over a folder that already exists, which is what every start of the app after the first one meets. The storage folder holds the user's files, so losing one at launch would be the worst outcome here. The test launches once, writes `a.jpg` with the content `x` into the folder, launches a second delegate and reads the file back. It expects the read to succeed and to give `x`.

The storage framework also documents that an existing folder is made private again. Between the two launches the test therefore widens the folder to 0755 with `std::filesystem::permissions`, and afterwards it expects `perms::owner_all`, which is 0700. Without the widening, the mode left by the first launch would satisfy the check even if the second launch did nothing to the folder. I do not count mementos in this test: two delegates probably carry the same text, so a count would depend on that and not on the files.

The rest is small. `std::count` needs `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the new code names things from them. The opening comment of the file gains the two new subjects. Everything rests on documented behaviour of launch and of the storage folder, so no program code has to change, and the `true` expectation in the failure test stays beside the new ones.

@@ -1,11 +1,16 @@
 /*
- * Checks the launch order, launch's tolerance of a storage failure and the portrait-only rule.
+ * Checks the launch order, that launch does its other steps after a storage failure or with no host
+ * configuration, that a later launch keeps the stored files, and the portrait-only rule.
  * Also checks that AppFileOpener keeps the latest URL and notifies only a delegate that is still
  * alive.
  */
 #include "app/app_delegate.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_file_opener.h"
 #include "gtest/gtest.h"
@@ -19,9 +24,19 @@
 
 class AppDelegateTest : public platform::ui::testing::UiTest {
  protected:
-  // Clears the host configuration, since the launch test's lambda captures a local vector by
-  // reference.
+  // Clears the host configuration, since the tests' lambdas capture their locals by reference.
   void TearDown() override { AppDelegate::setHostConfiguration({}); }
+
+  // The line launch prints for `delegate`.
+  static std::string printedMemento(const AppDelegate& delegate) {
+    return "Optional(\"" + *delegate.memento() + "\")";
+  }
+  // How many console lines are exactly that line.
+  auto timesPrinted(const AppDelegate& delegate) {
+    const std::vector<std::string> lines = app().consoleLines();
+    return std::count(lines.begin(), lines.end(), printedMemento(delegate));
+  }
+
   testing_support::TempContainer container_;
 };
 
@@ -40,14 +55,50 @@
   EXPECT_TRUE(
       std::filesystem::is_directory(platform::storage::FileSystem::shared()->outputsPath()));
   ASSERT_EQ(app().consoleLines().size(), 1u);
-  EXPECT_EQ(app().consoleLines()[0], "Optional(\"" + *delegate.memento() + "\")");
+  EXPECT_EQ(app().consoleLines()[0], printedMemento(delegate));
 }
 
 TEST_F(AppDelegateTest, LaunchSucceedsEvenWhenTheStorageFolderCannotBeMade) {
   // A file where the storage folder's parent belongs.
   ASSERT_TRUE(platform::writeFileAtomically(platform::Container::library() / "Storage", "x").ok());
   AppDelegate delegate;
+  int hostCalls = 0;
+  AppDelegate::setHostConfiguration([&] { ++hostCalls; });
   EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions({}));
+  // The folder is really missing, and the other steps ran all the same.
+  EXPECT_FALSE(std::filesystem::exists(platform::storage::FileSystem::shared()->outputsPath()));
+  EXPECT_EQ(hostCalls, 1);
+  EXPECT_EQ(timesPrinted(delegate), 1);
+}
+
+TEST_F(AppDelegateTest, LaunchDoesItsOtherStepsOnceTheHostConfigurationIsCleared) {
+  int hostCalls = 0;
+  AppDelegate::setHostConfiguration([&] { ++hostCalls; });
+  AppDelegate::setHostConfiguration({});
+  AppDelegate delegate;
+  EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions({}));
+  EXPECT_EQ(hostCalls, 0);
+  EXPECT_TRUE(
+      std::filesystem::is_directory(platform::storage::FileSystem::shared()->outputsPath()));
+  EXPECT_EQ(timesPrinted(delegate), 1);
+}
+
+TEST_F(AppDelegateTest, ALaterLaunchKeepsTheStoredFilesAndMakesTheFolderPrivateAgain) {
+  using std::filesystem::perms;
+  AppDelegate first;
+  EXPECT_TRUE(first.applicationDidFinishLaunchingWithOptions({}));
+  const std::filesystem::path outputs = platform::storage::FileSystem::shared()->outputsPath();
+  ASSERT_TRUE(platform::writeFileAtomically(outputs / "a.jpg", "x").ok());
+  // 0755, so that the second launch has something to put right.
+  std::filesystem::permissions(outputs, perms::owner_all | perms::group_read | perms::group_exec |
+                                            perms::others_read | perms::others_exec);
+
+  AppDelegate second;
+  EXPECT_TRUE(second.applicationDidFinishLaunchingWithOptions({}));
+  const auto bytes = platform::readFile(outputs / "a.jpg");
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, "x");
+  EXPECT_TRUE(std::filesystem::status(outputs).permissions() == perms::owner_all);
 }
 
 TEST_F(AppDelegateTest, OnlyPortraitIsAllowed) {
